The n_lua fuzzer calls method numbers that no method has but ignores how they are answered, although its header says such calls are refused. A wrong status or a disturbed Lua stack should be a finding that names the number, so dispatch faults do not pass silently.

The header comment promises that a call with a number without a method is refused. CallOne deliberately produces such numbers: the input byte is taken modulo methods.size() + 3, so three values lie past the declared methods, and the last of them becomes 0xFFFF. In that branch, however, the result of lua.invoke is dropped and the function returns. If the dispatch answered PBX_OK there, or pushed or popped something on the way, nothing at this point would notice.

The expected answer is already fixed by the host interface, which describes PBX_E_INVOKE_FAILURE as what Invoke returns for a method number it does not provide. I therefore compare with that exact code instead of accepting any status other than PBX_OK, because another failure code would also be a wrong answer. A refused call has no business with the Lua stack, so I also compare gettop() before and after it. This compares only the height, not the values, and the header comment should say exactly that. I put both checks into a small helper, so that CallOne still reads as choosing a number and handing it on.

Suppose 40 methods are declared. The byte 42 then selects 42 % 43 = 42, which is methods.size() + 2, so number 65535 is called. If the extension answered 0, the present branch simply returns, while the new one stops with "method number 65535: status 0". If it answered -9 but left one extra value on a stack of height 3, the message would be "method number 65535: top 3 became 4". An answer of -9 with an unchanged height passes, as it does today.

The helper reads nothing from the Input, so saved inputs still decode to the same sequence of calls. I considered passing arguments to undeclared numbers as well, but that would consume more bytes and shift every later call of an existing input. Inputs that pin this down should reach all three numbers, both with an empty stack and with values on it. That the extension's dispatch really refuses all three with this code is very probable from the interface's description, but a run over the existing inputs should confirm it.

@@ -4,10 +4,10 @@
 // counts at the extremes; 16-bit booleans of any bits; strings with zero bytes; nulls;
 // chunks that raise, yield, recurse, collect or set traps for later calls.
 //
-// After every input: every call was answered with PBX_OK (or refused for a number without a
-// method), the host recorded no error, nothing lent is outstanding, the state still computes,
-// and destroying the object leaves the host clean. Lua's API checks and the sanitizers catch
-// the rest as it happens.
+// After every input: every call was answered with PBX_OK (or, for a number without a method,
+// with PBX_E_INVOKE_FAILURE and the stack's height unchanged), the host recorded no error,
+// nothing lent is outstanding, the state still computes, and destroying the object leaves the
+// host clean. Lua's API checks and the sanitizers catch the rest as it happens.
 //
 // Every input replays on its own: it runs on an n_lua object made for it, in a host that no
 // input changes, and its first four bytes are the Lua string-hash seed (fuzz/replay.h).
@@ -285,13 +285,24 @@
   if (!ok) Fail(what);
 }
 
+// A call of a number that no method has: it is refused with the host's code for that, and the
+// stack keeps its height. Reads nothing from the input.
+void CallUndeclared(testhost::NLua& lua, pbmethodID mid) {
+  const std::string what = "method number " + std::to_string(mid);
+  pblong top = lua.gettop();
+  testhost::Result r = lua.invoke(mid);
+  Check(r.status == PBX_E_INVOKE_FAILURE, what + ": status " + std::to_string(r.status));
+  pblong after = lua.gettop();
+  Check(after == top, what + ": top " + std::to_string(top) + " became " + std::to_string(after));
+}
+
 // One method call; numbers past the declared ones go through the raw dispatch.
 void CallOne(Input& in, Host& host) {
   testhost::NLua& lua = *host.lua;
   const std::vector<testhost::Declaration>& methods = host.ext.methods();
   pbmethodID mid = static_cast<pbmethodID>(in.byte() % (methods.size() + 3));
   if (mid >= methods.size()) {
-    lua.invoke(mid == methods.size() + 2 ? 0xFFFF : mid);
+    CallUndeclared(lua, mid == methods.size() + 2 ? 0xFFFF : mid);
     return;
   }
   const testhost::Declaration& m = methods[mid];
